When a check in the main window tests fails, the log often says only that an expression was false, and the window that would explain it is destroyed straight afterwards. A misplaced control is not named, stray preference keys are not listed, and an unreadable saved file or a missing material line is reported without detail. The progress checks never show the recorded positions. Make these failures explain themselves, and have a failed test leave a short account of what the window and its panes held. Passing tests should log nothing extra, and every check must stay as strict as it is.

The weakness here is in what a failing run tells the reader, not in what the tests check. QVERIFY prints the text of its expression and the fact that it was false, but no values. For a boolean such as a sorted range or a substring search, that leaves the reader to rerun the test under a debugger. These tests drive a real window with fonts, timers and temporary folders, so a failure on another machine may be hard to reproduce. The log should therefore carry the evidence.

The largest loss happens in cleanup. It calls CloseWindow and nothing else, and CloseWindow resets the window, the test Ui, the store and the temporary folder. By the time the next test starts, nothing is left that says which buttons were enabled, which file a pane held or how many items its tree had. cleanup runs after a failed test as well as after a passing one, so it is the natural last moment to look at the window.

I therefore ask QTest::currentTestFailed() in cleanup and log the window only when it returns true. A passing test prints nothing new, which matters because a log full of routine state would hide the interesting part. The logging has to come before CloseWindow, since afterwards the pointers are null. I also test window_ against null. OpenWindow returns false before it creates the window when the temporary folder is invalid, and init then fails with no window to describe.

The alternative is to give every QVERIFY in the file its own message. That would touch most of the tests, and many of those messages would repeat the same facts: the label, the enabled state and the hidden state of some pane button. One account at the end covers all of those checks at once, including ones written later. I keep individual messages for the few places where the needed value is a local variable or a file that the window account cannot show.

The account itself is a free function, LogWindow, in the anonymous namespace, which is empty today. It takes the window and the TestUi and prints short qInfo lines: the window's title and visibility, then each pane's file name, modified value and top-level item count, then the eight pane buttons with label, enabled state and hidden state. It finishes with the number of queued answers that no file dialog took and whether a progress window is still open. Those last facts belong to the TestUi, and they explain a click that did not open the dialog a test expected.

LogWindow must not fail in turn, because it runs when something is already wrong. If findChild returns null for a button, the function prints that the button is missing and goes on to the next one. I pass all text through a "%s" format, so a percent sign in a file name or label cannot be taken for a format directive. I use isHidden rather than isVisible for the buttons, because before the window is shown every child reports itself as not visible.

In the geometry loop, the present QCOMPARE does print both rectangles, but it does not say which control of the loop they belong to. Suppose control 1022 is at (105,122) with size 175x18 while the expected rectangle starts at (105,114). Today the log shows the two rectangles and the reader has to work back to the table entry. With the new check the message reads "1022 sits at (105,122) 175x18, expected (105,114) 175x18".

I do this with QVERIFY2 on the equality of the same two QRect values, so the condition is exactly the one QCOMPARE applies. Because QVERIFY2 does not print its operands, the message has to carry both rectangles, otherwise I would gain the name and lose the numbers. A small RectText helper formats them. The null check on the control just above already passes place.id as its description, so naming the control follows what the loop does there.

The Cancel check on the preferences is simpler. It requires that settings.allKeys() is empty, and on failure it says only that it was not. If Cancel wrongly wrote one value, the useful fact is which key was written. With the new message, a stray AutoName entry in the Preferences group gives "written after Cancel: Preferences/AutoName". One stray key and a full set of six point to different mistakes, so the list is worth having.

The saved figure needs more care. QVERIFY(file.open(...)) drops the system's reason, which QFile keeps in errorString(). I cannot simply put both into one QVERIFY2, because the macro may pass them as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before open() has set it. I store the result of open() in a bool first, and the message then combines the path and the reason safely.

The two material checks depend on the line ending as well as on the name, and a plain "false" cannot tell those cases apart. Take a file that contains " material Skin" followed by CRLF and " material Hair" followed by a bare LF. The Skin check passes and the Hair check fails, and today the log shows only the expression. LinesWith collects the lines that contain "material" and writes each carriage return as a visible \r, so the message shows that the Hair line exists but lacks its \r. When no line matches, it says "none" instead of ending in blank space.

The progress checks have a similar gap. The size check reports the count, but the order check and the two bounds report nothing about the positions. Take the ten positions 5 15 25 35 45 40 55 65 75 92. The count is enough, and the order check fails because 40 follows 45, yet the log does not say so. The new text is "10 positions: 5 15 25 35 45 40 55 65 75 92", and the step backwards is plain. All four checks share that one string, so the count that the size check prints now is kept.

None of this changes what passes. The size limit of 10, the bounds 50 and 90, the sorted order, the empty key list and the two CRLF strings are compared exactly as before. The size check still comes before front() and back(), which keeps those calls safe on an empty vector. Building the text for an empty vector is harmless too, because the loop simply does not run. No new header should be needed: the Qt types are already in use here, and the pane state comes from headers that the main window header pulls in.

I see no point in a separate test for the messages, since it would have to fail on purpose inside the same suite. The existing cases pin the conditions, and a passing run shows that none of them has become stricter. The messages themselves are best checked by hand: spoil one expected value locally, for example a bound of the progress check, and confirm that the log shows the positions followed by the window account. A normal run should then print no account at all.

@@ -34,7 +34,66 @@
 using test::DataFile;
 using test::TestUi;
 
-namespace {}  // namespace
+namespace {
+
+// "(60,40) 100x10": a rectangle as the failure messages show it.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1,%2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The recorded progress positions in the order they came, after their count.
+QString PositionsText(const std::vector<int>& positions) {
+    QStringList numbers;
+    for (int position : positions) {
+        numbers.append(QString::number(position));
+    }
+    return QString::number(positions.size()) + QStringLiteral(" positions: ") +
+           numbers.join(QLatin1Char(' '));
+}
+
+// The lines of `text` that contain `word`, separated by "|". Each carriage return is written out
+// visibly, so that a missing line can be told from one with the wrong line ending.
+QString LinesWith(const QByteArray& text, const char* word) {
+    QStringList found;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.contains(word)) {
+            found.append(QString::fromUtf8(line).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char('|'));
+}
+
+// Writes to the test log what the window, its panes and the test Ui hold. It runs after a failure,
+// so a button that cannot be found is reported instead of ending the account.
+void LogWindow(QtMainWindow& window, const TestUi& ui) {
+    qInfo("window \"%s\" is %s", qPrintable(window.windowTitle()),
+          window.isVisible() ? "visible" : "not visible");
+    for (Side side : {Side::Left, Side::Right}) {
+        const FigureFile& file = window.Shell().File(side);
+        qInfo("%s pane: file \"%s\", modified %d, %d top-level items",
+              side == Side::Left ? "left" : "right", file.fileName.c_str(), int(file.modified),
+              window.Tree(side).topLevelItemCount());
+    }
+    for (const char* id : {"1004", "1005", "1022", "1023", "1007", "1008", "1021", "1025"}) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(id));
+        if (button == nullptr) {
+            qInfo("button %s is missing", id);
+            continue;
+        }
+        qInfo("button %s \"%s\": %s, %s", id, qPrintable(button->text()),
+              button->isEnabled() ? "enabled" : "disabled",
+              button->isHidden() ? "hidden" : "not hidden");
+    }
+    qInfo("unused file dialog answers: %d open, %d save; progress window %s",
+          int(ui.openAnswers.size()), int(ui.saveAnswers.size()),
+          ui.Progress() != nullptr ? "open" : "closed");
+}
+
+}  // namespace
 
 // QTest runs each private slot as a test case, calling init before it and cleanup after it; the
 // two private helpers are not slots, so they never run as tests.
@@ -76,6 +135,11 @@
 }
 
 void QtMainWindowTest::cleanup() {
+    // CloseWindow destroys the evidence, so a failed test logs it first. There is no window when
+    // OpenWindow itself failed.
+    if (QTest::currentTestFailed() && window_ != nullptr) {
+        LogWindow(*window_, *ui_);
+    }
     CloseWindow();
 }
 
@@ -143,7 +207,12 @@
     for (const Place& place : places) {
         auto* control = Window().findChild<QWidget*>(QString::fromLatin1(place.id));
         QVERIFY2(control != nullptr, place.id);
-        QCOMPARE(control->geometry(), units.Rect(place.x, place.y, place.w, place.h));
+        const QRect expected = units.Rect(place.x, place.y, place.w, place.h);
+        // QCOMPARE would print the two rectangles but not the control they belong to.
+        QVERIFY2(control->geometry() == expected,
+                 qPrintable(QStringLiteral("%1 sits at %2, expected %3")
+                                .arg(QString::fromLatin1(place.id), RectText(control->geometry()),
+                                     RectText(expected))));
     }
 }
 
@@ -399,7 +468,9 @@
     QVERIFY(driver.Seen());
     settings.sync();
     // Cancel also leaves the in-memory AutoName at 0 even though its box was ticked.
-    QVERIFY(settings.allKeys().isEmpty());
+    QVERIFY2(settings.allKeys().isEmpty(),
+             qPrintable(QStringLiteral("written after Cancel: ") +
+                        settings.allKeys().join(QStringLiteral(", "))));
     QCOMPARE(Window().Shell().File(Side::Left).autoName, 0);
 
     driver.Expect([](QWidget& modal) {
@@ -457,10 +528,14 @@
     ui_->saveAnswers.push_back(saved.toStdString());
     Button("1005").click();
     QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A statement of its own, so that errorString() is read only after open() has set it.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(saved + QStringLiteral(": ") + file.errorString()));
     const QByteArray text = file.readAll();
-    QVERIFY(text.contains(" material Skin\r\n"));
-    QVERIFY(text.contains(" material Hair\r\n"));  // added from the OBJ file
+    const QString materials = QStringLiteral("material lines: ") + LinesWith(text, "material");
+    QVERIFY2(text.contains(" material Skin\r\n"), qPrintable(materials));
+    // Hair is added from the OBJ file.
+    QVERIFY2(text.contains(" material Hair\r\n"), qPrintable(materials));
     QCOMPARE(Window().Shell().File(Side::Left).modified, 0);
 }
 
@@ -519,10 +594,11 @@
     // more steps. The window must be visible while they change and closed once all 400 actors are
     // in the tree.
     const std::vector<int>& moves = ui_->positions;
-    QVERIFY2(moves.size() >= 10, qPrintable(QString::number(moves.size())));
-    QVERIFY(std::is_sorted(moves.begin(), moves.end()));
-    QVERIFY(moves.front() < 50);
-    QVERIFY(moves.back() >= 90);
+    const QString recorded = PositionsText(moves);
+    QVERIFY2(moves.size() >= 10, qPrintable(recorded));
+    QVERIFY2(std::is_sorted(moves.begin(), moves.end()), qPrintable(recorded));
+    QVERIFY2(moves.front() < 50, qPrintable(recorded));
+    QVERIFY2(moves.back() >= 90, qPrintable(recorded));
     QVERIFY(ui_->shownWhileMoving);
     QVERIFY(ui_->Progress() == nullptr);  // closed once the tree is filled
     QCOMPARE(Window().Tree(Side::Left).topLevelItemCount(), 400);
